The ruleset monitor lets its creator choose the quiet time and the longest time between signals, but its pace test runs only with the defaults. A monitor that ignored the chosen times would pass it. The test also accepts a monitor that stays silent while a series of changes is running and speaks only after the last one.

Please cover monitors with times of their own, both shorter and longer than the defaults, and require news during the series. The existing cases should keep testing the defaults. Watchers rely on these times to limit their work without missing changes.

The pace test builds its monitor with `RulesetMonitor monitor;`, so it only exercises the constructor's default arguments. The constructor takes `quiet` and `longest`, with defaults of 50 ms and 250 ms. The expectations are tied to the second default: the smallest gap must be at least 249'000 microseconds, and the count is compared with `changes` only when `apartMs > 250`.

If the class dropped either argument, or used 250 where it should use its `longest`, every row here would still pass. The class documents `longest` as the limit on how often its watchers have to look, so a caller that picks a larger value does it to save work. That promise deserves a check at more than one value.

There is a second weakness in the same test. After the series ends, it makes one more change, waits, and then asks whether `told` is non-empty and whether its last entry is later than `lastChange`. Both conditions hold for a monitor that emits a single signal at the very end. Outside the row with changes 300 ms apart, where the count is compared, nothing requires a signal while the series is still running.

That matters because the quiet timer is restarted by every message. In the row with changes 10 ms apart, the pause between messages is probably shorter than 50 ms on an ordinary machine, so the quiet time may not be reached for the whole series. The deadline is what should bring the news then, and its absence would go unnoticed.

Take that row with a monitor whose deadline never fires. The shell loop makes 59 changes, the test makes the sixtieth, and one signal follows. Under the present checks `told.size()` is 1, `told.back()` is greater than `lastChange`, and the gap check passes because there are fewer than two entries. With a check for a non-empty `told` just before the last change, the same monitor fails as long as the quiet timer was starved throughout.

I have to be sure that this check is fair to a correct monitor in every row. The loop sleeps after each change, so at least `(changes - 1) * apartMs` passes between the first change and the end of the series. For the 10 ms row that is 590 ms, against a deadline of 250 ms. The other rows must keep the same relation, and a slow machine only lengthens the series.

For the chosen times I add `quietMs` and `longestMs` as columns of the existing pace test, because the series, the last change and the gap calculation are the same for any pace. The gap limit becomes `longestMs - 1` milliseconds, which is still 249'000 microseconds for 250. The count comparison applies when `apartMs > longestMs`, which for the existing rows is the same condition as before.

Passing 50 and 250 explicitly in the old rows would be simpler, but it would quietly stop testing the default arguments. I therefore let a `quietMs` of -1 mean that the monitor is built without arguments, while `longestMs` still says what is expected of it. A `std::unique_ptr` holds whichever monitor is built, and a reference named `monitor` leaves the connection and the `start()` call as they are.

Three rows use times of their own. With changes 200 ms apart and a `longest` of 100 ms, each of the 8 changes must be told separately. With changes 70 ms apart and a `longest` of 1000 ms, two signals 260 ms apart would satisfy the present limit of 249'000 microseconds, but they fail the new limit of 999'000. The third row has 400 ms of quiet and a `longest` of 500 ms, so changes 70 ms apart normally leave the deadline to do the work.

The final wait has to follow the pace as well. A fixed 600 ms is enough for a `longest` of 250 ms, but with 1000 ms the last change may rightly be told only after that wait is over. Waiting `longestMs + 350` gives the same 600 ms for the default rows and 1350 ms for the slowest one.

The pace rows do not say much about the quiet time itself, because a monitor that always used 50 ms could pass them. I want a separate case for that, with a `longest` of 3000 ms so that the two times are far apart. It makes one change and expects the first signal no sooner than the quiet time allows and within half of `longest`. A second change then has to wait until `longest` has passed since the first signal.

The lower bound for the quiet time needs some slack. I do not know from the header which timer type `m_quiet` uses, and a coarse `QTimer` may fire about 5% early, so I accept 90% of `quietMs`. For 400 ms of quiet the first signal must come at least 360 ms after the change, and a monitor stuck at 50 ms fails. For 100 ms the limit is 90 ms, which also rules out 50 ms.

I take the reference time after `nft` has returned. The loop does not run while the test waits for that process, so the monitor can only read the message later, and a slow `nft` cannot make the measured time too short. I considered asserting that several spaced changes are folded into one signal, but on a busy machine one `nft` process can outlast the quiet time, and a correct monitor would then fail.

Most of the new bounds are minimum times, which load can only lengthen. The upper ones are generous: with 400 ms of quiet, the first signal still has 1100 ms to spare. The two quiet cases take a little over three seconds each because of the cool-down, which I accept for a test that already runs one process per change. The comment above the pace test also has to change, since it names 250 ms as the limit for any pace.

@@ -13,7 +13,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <memory>
 #include <vector>
 
 using namespace quelmo;
@@ -80,22 +82,35 @@
     }
 
     // Another tool changing one rule at a time: whatever the pace, `changed` comes at most once
-    // per 250 ms, and the last change is still told. Changes further apart than that are each
-    // told on their own.
+    // per `longest` (250 ms unless the watcher chose its own), it does not wait for the series to
+    // end, and the last change is still told. Changes further apart than `longest` are each told
+    // on their own.
     void keepsItsPaceWhileChangesKeepComing_data()
     {
+        // Every series lasts longer than its `longestMs`, so some news is due before it ends.
         QTest::addColumn<int>("apartMs");
         QTest::addColumn<int>("changes");
-        QTest::newRow("10 ms apart") << 10 << 60;
-        QTest::newRow("70 ms apart") << 70 << 20;
-        QTest::newRow("300 ms apart") << 300 << 5;
+        QTest::addColumn<int>("quietMs"); // -1: both times are left to the class's defaults
+        QTest::addColumn<int>("longestMs");
+        QTest::newRow("10 ms apart") << 10 << 60 << -1 << 250;
+        QTest::newRow("70 ms apart") << 70 << 20 << -1 << 250;
+        QTest::newRow("300 ms apart") << 300 << 5 << -1 << 250;
+        QTest::newRow("200 ms apart, told every 100 ms") << 200 << 8 << 50 << 100;
+        QTest::newRow("70 ms apart, told every second") << 70 << 40 << 50 << 1000;
+        // The quiet time hardly ever comes: the deadline alone has to bring the news.
+        QTest::newRow("70 ms apart, 400 ms of quiet") << 70 << 20 << 400 << 500;
     }
     void keepsItsPaceWhileChangesKeepComing()
     {
         QFETCH(int, apartMs);
         QFETCH(int, changes);
+        QFETCH(int, quietMs);
+        QFETCH(int, longestMs);
         QVERIFY(nft({QStringLiteral("-f"), QStringLiteral("-")}, "table inet other {\n chain c {\n }\n}\n"));
-        RulesetMonitor monitor;
+        const std::unique_ptr<RulesetMonitor> owned = quietMs < 0
+            ? std::make_unique<RulesetMonitor>()
+            : std::make_unique<RulesetMonitor>(std::chrono::milliseconds(quietMs), std::chrono::milliseconds(longestMs));
+        RulesetMonitor& monitor = *owned;
         QElapsedTimer clock;
         clock.start();
         std::vector<qint64> told; // when each `changed` came, in microseconds
@@ -112,11 +127,14 @@
         // One nft process per change: on a busy machine the series itself takes a minute or more.
         QTRY_VERIFY_WITH_TIMEOUT(series.state() == QProcess::NotRunning, 180000);
         QCOMPARE(series.exitCode(), 0);
+        // Changes that keep coming restart the quiet time again and again; they must not silence
+        // the monitor until they stop.
+        QVERIFY2(!told.empty(), "nothing was told while the changes kept coming");
         // The last change, made while the loop is held up: whatever told it came after it.
         QVERIFY(nft({QStringLiteral("add"), QStringLiteral("rule"), QStringLiteral("inet"), QStringLiteral("other"), QStringLiteral("c"),
                      QStringLiteral("udp"), QStringLiteral("dport"), QStringLiteral("9"), QStringLiteral("accept")}));
         const qint64 lastChange = clock.nsecsElapsed() / 1000;
-        QTest::qWait(600);
+        QTest::qWait(longestMs + 350); // it may rightly take `longest` to be told
 
         QVERIFY(!told.empty());
         QVERIFY2(told.back() > lastChange, "the last change was never told");
@@ -126,9 +144,43 @@
         qInfo("%d changes %d ms apart: %d signals, smallest gap %lld ms", changes, apartMs, int(told.size()),
               told.size() > 1 ? smallestGap / 1000 : -1LL);
         // (A signal handled a few microseconds late makes a gap a hair shorter than the cool-down.)
-        QVERIFY2(told.size() < 2 || smallestGap >= 249'000, qPrintable(QStringLiteral("two signals %1 ms apart").arg(smallestGap / 1000.0)));
-        if (apartMs > 250)
+        QVERIFY2(told.size() < 2 || smallestGap >= (longestMs - 1) * qint64(1000),
+                 qPrintable(QStringLiteral("two signals %1 ms apart").arg(smallestGap / 1000.0)));
+        if (apartMs > longestMs)
             QCOMPARE(int(told.size()), changes);
+    }
+
+    // The two times a watcher chooses, far enough apart to tell which one is at work: the first
+    // news waits for the quiet time only, the next one for `longest` since the first.
+    void keepsTheTimesItWasGiven_data()
+    {
+        QTest::addColumn<int>("quietMs");
+        QTest::newRow("100 ms of quiet") << 100;
+        QTest::newRow("400 ms of quiet") << 400;
+    }
+    void keepsTheTimesItWasGiven()
+    {
+        QFETCH(int, quietMs);
+        const int longestMs = 3000;
+        RulesetMonitor monitor{std::chrono::milliseconds(quietMs), std::chrono::milliseconds(longestMs)};
+        QElapsedTimer clock;
+        clock.start();
+        std::vector<qint64> told; // when each `changed` came, in microseconds
+        connect(&monitor, &RulesetMonitor::changed, this, [&] { told.push_back(clock.nsecsElapsed() / 1000); });
+        QVERIFY(monitor.start());
+
+        // The loop is held up while nft runs, so the quiet time starts after `firstChange`.
+        QVERIFY(nft({QStringLiteral("add"), QStringLiteral("table"), QStringLiteral("inet"), QStringLiteral("first")}));
+        const qint64 firstChange = clock.nsecsElapsed() / 1000;
+        QTRY_VERIFY_WITH_TIMEOUT(!told.empty(), longestMs / 2);
+        const qint64 waited = told.front() - firstChange;
+        // (A coarse timer may fire some 5% early.)
+        QVERIFY2(waited >= quietMs * qint64(900), qPrintable(QStringLiteral("told after %1 ms").arg(waited / 1000.0)));
+
+        QVERIFY(nft({QStringLiteral("add"), QStringLiteral("table"), QStringLiteral("inet"), QStringLiteral("second")}));
+        QTRY_VERIFY_WITH_TIMEOUT(told.size() == 2, 2 * longestMs);
+        const qint64 gap = told[1] - told[0];
+        QVERIFY2(gap >= (longestMs - 1) * qint64(1000), qPrintable(QStringLiteral("two signals %1 ms apart").arg(gap / 1000.0)));
     }
 
     void saysNothingWhenNothingChanges()
